The global variable tests build their units through one fixture that is always 32-bit and little-endian. The reader takes the address size and byte order from its input, so a mistake in either for DW_OP_addr operands would pass these tests unnoticed. Please check merged statics, and address operands or offsets that are cut short, in 32-bit and 64-bit files of both byte orders. Also check that a 64-bit file's addresses above 4 GiB count in full, both when deciding whether a variable lies in the image and in the reported address. Existing checks must keep their expectations.

The fixture fixes the format in its first member. `Unit5` constructs its `DieWriter` as `w{UnitShape{}, true}`, and a default `UnitShape` has an address size of 4, while `true` selects little-endian. Every test that declares a `Unit5` therefore writes a 32-bit little-endian unit, and there is no parameter through which a test could ask for anything else.

`loadUnit` has the same assumption in a less visible form. It calls `commonAbbrevs()` with the default byte order and leaves `is64` and `littleEndian` of the `DwarfFile` as they arrive. If I changed only the unit, the ELF header would still say 32-bit little-endian and the two would contradict each other. The format has to be one value that both the DIE writer and the file are built from.

The builder already supports the other formats. `DwarfFile` has `is64` and `littleEndian`, `DieWriter` takes a shape and a byte order, `Bytes` writes a number of any width in its own order, and `addrLocation` follows the unit's address size. Nothing in the builder has to change. Only this fixture stands between the tests and those options.

The gap matters because a DW_OP_addr operand is the one part of these location expressions whose width depends on the unit. An operand read as four bytes, or in the wrong byte order, gives a plausible number rather than an obvious failure. With 32-bit little-endian input alone, a reader that hard-coded either choice would satisfy every expectation in the merged and truncated cases.

I add a small `Layout` struct with a name for failure messages, the 64-bit flag and the byte order, and an array of the four combinations. `Unit5` takes a `Layout` whose defaults are the present format, so `Unit5 u;` keeps compiling and keeps writing the same bytes. The fixture stores the layout, and `loadUnit` copies both flags from it into the file. A test then states its format once and cannot get the unit and the ELF header out of step.

The alternative is a second fixture for 64-bit or big-endian units. That would repeat the `kCu` and `kBase` setup and the variable helpers, and each later case would have to choose between the two. Another option is a parameterised gtest suite, but most tests here are about scope or names and do not depend on the format. A loop with `SCOPED_TRACE` inside the few tests that do depend on it is smaller, and a failure still names the combination.

The `merged` helper needs more than the new constructor. It writes the expression length as a literal 7 and the operand with `u32`, which is right only for four-byte addresses. It also takes the base as a 32-bit number and the offset as a single byte, so it cannot express a high base or an offset above 0x7f. I build the expression in its own `Bytes`, write the base with the layout's address size and the offset as a ULEB128, and take the length from the result.

For `merged("second", 0x1000, 4)` the present lines give the location bytes 07 03 00 10 00 00 23 04, and the new helper gives the same bytes in the default layout. In the 64-bit big-endian layout the new helper gives 0b 03 00 00 00 00 00 00 10 00 23 04: a length of 11, then the opcode, eight address bytes with the most significant first, and the offset. The expected address is 0x1004 in both. Existing callers that pass small offsets get the same encoding as before, because a ULEB128 below 0x80 is that one byte.

With that helper, the merged test can use `var` and `merged` instead of writing its expressions by hand. The offset 0x800 takes two ULEB128 bytes, so the helper computes a length of 8 in a 32-bit unit, which is the literal the test has now. I keep the three expected addresses 0x1000, 0x1004 and 0x1800 for every layout. I also compare `addressSize` in the loaded `DebugInfo` with the layout, because `DebugInfo` documents it as the size from the last unit header read. This shows that the loop really reaches the 64-bit path and does not run the same 32-bit case four times.

The cut offset in the same test remains a hand-written expression, since its purpose is to be malformed. Its length becomes 3 plus the address size, covering two opcodes, the operand and the lone byte 0x80 that promises a continuation. That is 7 for a 32-bit unit, as today, and 11 for a 64-bit one. The expected message stays "DWARF: DWARF data truncated".

The truncated operand needs some care. Today the expression has two operand bytes where four are needed. If I kept two bytes for 64-bit units, a reader that wrongly wanted four would still report truncation, and the case would prove little. I therefore write two bytes fewer than the address size: two bytes in a 32-bit unit and six in a 64-bit one. Six bytes are enough for a four-byte read, so a hard-coded width would no longer fail as expected. In the default layout, `num(0x1000, 2)` writes 00 10, exactly the operand bytes of today.

The upper half of a 64-bit address needs its own case, because all the addresses above fit in 32 bits. The test file always has an allocated `.data` section at 0x1000, of 0x1000 bytes. A variable at 0x1'0000'1000 has the same low half as the start of `.data` but lies in no section, so it must be left out. If the comparison dropped the upper half, it would wrongly appear.

The opposite direction needs a section above 4 GiB. I add a NOBITS section of 0x100 bytes at 0x2'0000'0000, with one plain variable at its start and one merged static four bytes further on. Both must be collected, and I check their addresses as 0x2'0000'0000 and 0x2'0000'0004, since a correct decision with a shortened address would still be wrong. A variable at 0x2'0000'0100 is the first address past the section and must be absent. This test skips the 32-bit layouts, which cannot hold such addresses, and runs in both byte orders.

These expectations follow from the public types: `GlobalVariable::address` and `Section::addr` are both 64 bits wide, and the ELF reader is documented to decode fields in the file's own byte order. No reader code should need to change. What remains to be checked by building is that the remaining users of the fixture compile unchanged, which they probably do, because the default constructor and the order of the `merged` arguments are preserved.

@@ -11,11 +11,32 @@
 
 using namespace test;
 
+// The address size and byte order of a test's file and its unit.
+struct Layout {
+    const char* name = "32-bit little-endian";
+    bool is64 = false;
+    bool littleEndian = true;
+
+    std::uint8_t addressSize() const { return is64 ? 8 : 4; }
+    UnitShape shape() const {
+        UnitShape s;
+        s.addressSize = addressSize();
+        return s;
+    }
+};
+constexpr Layout kLayouts[] = {
+    {"32-bit little-endian", false, true},
+    {"32-bit big-endian", false, false},
+    {"64-bit little-endian", true, true},
+    {"64-bit big-endian", true, false},
+};
+
 struct Unit5 {
-    DieWriter w{UnitShape{}, true};
+    Layout layout;
+    DieWriter w;
     std::uint32_t intType = 0;
 
-    Unit5() {
+    explicit Unit5(Layout chosen = {}) : layout(chosen), w(chosen.shape(), chosen.littleEndian) {
         w.code(kCu).b.str("cu");
         intType = w.offset();
         w.code(kBase).b.str("int").u8(4).u8(5);
@@ -25,14 +46,18 @@
         w.addrLocation(address);
     }
     // DW_OP_addr base, DW_OP_plus_uconst offset: a merged static.
-    void merged(const char* name, std::uint32_t base, std::uint8_t offset) {
-        w.code(kVar).b.str(name).u32(intType).uleb(7).u8(0x03).u32(base).u8(0x23).u8(offset);
+    void merged(const char* name, std::uint64_t base, std::uint64_t offset) {
+        Bytes loc(layout.littleEndian);
+        loc.u8(0x03).num(base, layout.addressSize()).u8(0x23).uleb(offset);
+        w.code(kVar).b.str(name).u32(intType).uleb(loc.size()).append(loc.data);
     }
 };
 
 Result<DebugInfo> loadUnit(Unit5& u, DwarfFile f = {}) {
     u.w.b.u8(0);
-    f.abbrev = commonAbbrevs();
+    f.is64 = u.layout.is64;
+    f.littleEndian = u.layout.littleEndian;
+    f.abbrev = commonAbbrevs(f.littleEndian);
     f.info = u.w.unit();
     return load(f);
 }
@@ -96,32 +121,43 @@
 }
 
 TEST(DwarfGlobals, TruncatedAddressOperandFails) {
-    Unit5 u;
-    u.w.code(kVar).b.str("cut").u32(u.intType).uleb(3).u8(0x03).u8(0).u8(0x10);
-    auto r = loadUnit(u);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(r.error().message(), "DWARF: DWARF data truncated");
+    // Two bytes short of an address: a 64-bit unit still has six, more than
+    // a whole 32-bit address.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Unit5 u(layout);
+        const int held = layout.addressSize() - 2;
+        u.w.code(kVar).b.str("cut").u32(u.intType).uleb(1 + held).u8(0x03).num(0x1000, held);
+        const auto r = loadUnit(u);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(r.error().message(), "DWARF: DWARF data truncated");
+    }
 }
 
 TEST(DwarfGlobals, MergedGlobalsAreTheirBlockPlusAnOffset) {
     // Clang at -Oz merges a unit's statics into one block and locates each as
     // DW_OP_addr A, DW_OP_plus_uconst N.
-    Unit5 u;
-    u.w.code(kVar).b.str("first").u32(u.intType).uleb(5).u8(0x03).u32(0x1000);
-    u.w.code(kVar).b.str("second").u32(u.intType).uleb(7).u8(0x03).u32(0x1000).u8(0x23).u8(4);
-    u.w.code(kVar).b.str("far").u32(u.intType).uleb(8).u8(0x03).u32(0x1000).u8(0x23).uleb(0x800);
-    const auto r = loadUnit(u);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    std::vector<std::uint64_t> addresses;
-    for (const auto& g : r.value().globals) addresses.push_back(g.address);
-    EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x1000, 0x1004, 0x1800}));
-
-    Unit5 cut;
-    cut.w.code(kVar).b.str("cut").u32(cut.intType).uleb(7).u8(0x03).u32(0x1000).u8(0x23).u8(0x80);
-    const auto truncated = loadUnit(cut);
-    ASSERT_FALSE(truncated.ok());
-    EXPECT_EQ(truncated.error().message(), "DWARF: DWARF data truncated");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Unit5 u(layout);
+        u.var("first", 0x1000);
+        u.merged("second", 0x1000, 4);
+        u.merged("far", 0x1000, 0x800);
+        const auto r = loadUnit(u);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r.value().addressSize, layout.addressSize());
+        std::vector<std::uint64_t> addresses;
+        for (const auto& g : r.value().globals) addresses.push_back(g.address);
+        EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x1000, 0x1004, 0x1800}));
+
+        Unit5 cut(layout);
+        cut.w.code(kVar).b.str("cut").u32(cut.intType).uleb(3 + layout.addressSize());
+        cut.w.b.u8(0x03).num(0x1000, layout.addressSize()).u8(0x23).u8(0x80);
+        const auto truncated = loadUnit(cut);
+        ASSERT_FALSE(truncated.ok());
+        EXPECT_EQ(truncated.error().message(), "DWARF: DWARF data truncated");
+    }
 }
 
 TEST(DwarfGlobals, AddressIndexOperations) {
@@ -279,6 +315,25 @@
     EXPECT_EQ(names(loadUnit(u, f)), (std::vector<std::string>{"data", "bss"}));
 }
 
+TEST(DwarfGlobals, AddressesAboveFourGigabytesCountWhole) {
+    // "wrapped" has the low half of an address in .data but lies in no section.
+    for (const Layout& layout : kLayouts) {
+        if (!layout.is64) continue;
+        SCOPED_TRACE(layout.name);
+        Unit5 u(layout);
+        u.var("wrapped", 0x1'0000'1000);
+        u.var("high", 0x2'0000'0000);
+        u.merged("high_merged", 0x2'0000'0000, 4);
+        u.var("past_high", 0x2'0000'0100);
+        DwarfFile f;
+        f.extra.push_back(SectionSpec{".high", {}, 8, 0x3, 0x2'0000'0000, 0x100});
+        const auto r = loadUnit(u, f);
+        ASSERT_EQ(names(r), (std::vector<std::string>{"high", "high_merged"}));
+        EXPECT_EQ(r.value().globals[0].address, 0x2'0000'0000u);
+        EXPECT_EQ(r.value().globals[1].address, 0x2'0000'0004u);
+    }
+}
+
 // An image whose code starts at 0, with data object symbols (name, section
 // index) at value 0 in its symbol table.
 struct ObjectSymbol {
